The tests of the chained field reader and writer check only some of their steps. The reader's U24 and Bytes steps are never run, and its U8 and Seek are only seen being skipped. The writer's Seek and Bytes are likewise never seen to succeed. A step that forwards to the wrong codec call, or still runs after a failure, could go unnoticed. Please have the tests show, for both classes, that each step moves its own field at the right width, and that each does nothing once an earlier step has failed.

FieldReader and FieldWriter are thin classes, and their value rests on two promises. Each step forwards to the right codec call at the record's position, and once a step fails, the later ones do nothing while status() keeps the first failure. Every step has its own forwarding line, so each can be wrong independently of the others. A test that runs a few steps says little about the rest.

The present reader test runs U16, Text, Table and Tell on ten bytes and expects 0x1234, "hi", the table {0, 7} and position 9. After that, U32 meets the single remaining byte and fails, and Then, Seek and U8 are checked as skipped. So U8 and Seek are checked only where they must do nothing, and U32 appears only where it must fail. U24 and Bytes do not appear at all.

The writer test is in better shape, because its successful chain covers U8, U16, U24, U32, Text, FixedText and Table, and the file is compared byte for byte. However, Seek and Bytes come only after the refused text, where they have to be skipped. If either of them did nothing even on a healthy writer, the comparison would still pass.

The reader's U24 shows why this matters. CodecReadU24 and CodecReadU32 take the same parameter types, so forwarding U24 to the 32-bit call would compile without complaint, and the present lines would stay green. With the bytes 0x56, 0x78, 0x9A, 1 at the position, the correct step gives 0x56789A and moves three bytes. The wrong one would give 0x56789A01 and move four. Only a check that really runs the step can tell them apart.

I could lengthen the two existing chains until they mention every step. That would cover successful steps, but it is weak on skipping. In a long chain after one failure, a single step that wrongly runs can be hidden by a later one, and the test would not say which step is at fault. I prefer a table with one row per kind of field, so that each step is tried by itself behind a failure and named in the message.

Each row of kFieldSteps holds a name, the position expected after the field, one function that reads it and one that writes it. Plain function pointers are enough, because the lambdas capture nothing. Keeping both directions in one row also makes it harder to extend one class's coverage and forget the other's.

Both directions are measured against the same hand-written bytes in kEveryField. Writing fields and reading them back would be the obvious alternative, but a round trip accepts any mistake that both sides share, such as a swapped byte order. With a fixed image, the reader has to decode those exact bytes and the writer has to produce them. The image holds one field of each kind and is 24 bytes long, with the positions after the fields at 1, 3, 6, 10, 13, 16 and 24.

For the reader, I run all rows on one reader and check the status and the window's position after every row. At the end I compare each value separately, so that a mismatch shows which field is wrong and what it contained. The position check matters beside the values, because a step of the wrong width would also spoil the fields after it, and the first wrong position points at the culprit.

For skipping, I seek back to 0 and give every row a fresh reader whose first step returns VEMO_ERR_NOT_FOUND. None of the steps in the table would be expected to return that status for these bytes, so a later overwrite would show. The destination fields start with values different from those stored and must still hold them afterwards. The window must still be at 0, which also catches a step that reads but drops its result.

Seek and Tell carry no field, so they do not belong in the table, but they must be skipped too. I call Seek(5) and Tell on the failed reader after each row. The window's position shows that the seek did not run, and setting record.lastPosition to 99 beforehand shows that Tell did not store anything. I read the position through WindowTell rather than CodecTell, because CodecTell would itself overwrite lastPosition.

The writer's test mirrors this. All rows go into an empty file with the position checked after each, then every row is tried behind a failure from position 0, together with FixedText and Seek. A step that still ran there would move the position, and the file's first bytes would also be at risk. The final comparison with kEveryField covers the good writes and the absence of any later ones at once.

The existing tests still need the successful Seek, because the table does not contain it. In the reader test, I go back to offset 2, run a step of the test's own that succeeds, and read one byte, which must be the text's count, 2. Then I seek to 9 again, so that the U32 after it still finds only one byte and remains the first failure. The counter proves that Then runs a step on a healthy reader, rather than merely returning the reader.

In the writer test, the chain ends after 21 bytes. I add the raw bytes "xyz", seek to 22 and write "Y", so the file should end in 'x', 'Y', 'z'. If Seek did nothing, the "Y" would land at offset 24 and the file would end in "xyzY" instead. The refused text now comes at offset 23, where a stray count byte would replace the 'z'. The comment that says the file ends with the table's entry therefore has to change with the expected bytes.

No expectation needs to be dropped, and nothing outside the tests has to move. The expected values follow from the documented encodings: integers and counted texts as the codec header describes them, and table entries with the high byte first for a type file of format version 3. The low-byte-first form belongs to the codec's table functions rather than to these two classes, which only pass the record on, so I leave it out here. The opening comment should say that every step of the reader and writer is covered, since that becomes true.

@@ -1,6 +1,6 @@
 // The field codec: every encoding, offset tables in both byte orders, length-framed records,
-// the data region helpers, the ordered key search, I/O failures as statuses, and the sticky
-// field reader and writer over it.
+// the data region helpers, the ordered key search, I/O failures as statuses, and every step of
+// the sticky field reader and writer over it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,50 @@
 using vemo_writer::Bytes;
 using vemo_writer::ReadFileBytes;
 using vemo_writer::WriteFileBytes;
+
+// One value for each kind of field. The starting values differ from the stored ones below, so a
+// field that was not read can be told from one that was.
+struct Fields {
+    uint8_t u8 = 0xEE;
+    uint16_t u16 = 0xEE;
+    uint32_t u24 = 0xEE;
+    uint32_t u32 = 0xEE;
+    std::string text = "none";
+    Bytes raw = Bytes(3, 0xEE);
+    OffsetTable table;
+
+    bool operator==(const Fields&) const = default;
+};
+
+// The same fields as values and as a type file of format version 3 stores them, in the order of
+// the members.
+const Fields kStoredFields = {0xAB, 0x1234, 0x56789A, 0x01020304, "hi", {7, 8, 9}, {0, 5, 6}};
+const Bytes kEveryField = {0xAB, 0x12, 0x34, 0x56, 0x78, 0x9A, 1, 2, 3, 4, 2, 'h',
+                           'i',  7,    8,    9,    0,    0,    0, 5, 0, 0, 0, 6};
+
+// The steps of the chained reader and writer that move one kind of field.
+struct FieldStep {
+    const char* name;
+    uint32_t end;  // the position after the field in kEveryField
+    void (*read)(FieldReader& in, Fields* to);
+    void (*write)(FieldWriter& out, const Fields& from);
+};
+const FieldStep kFieldSteps[] = {
+    {"U8", 1, [](FieldReader& in, Fields* to) { in.U8(&to->u8); },
+     [](FieldWriter& out, const Fields& from) { out.U8(from.u8); }},
+    {"U16", 3, [](FieldReader& in, Fields* to) { in.U16(&to->u16); },
+     [](FieldWriter& out, const Fields& from) { out.U16(from.u16); }},
+    {"U24", 6, [](FieldReader& in, Fields* to) { in.U24(&to->u24); },
+     [](FieldWriter& out, const Fields& from) { out.U24(from.u24); }},
+    {"U32", 10, [](FieldReader& in, Fields* to) { in.U32(&to->u32); },
+     [](FieldWriter& out, const Fields& from) { out.U32(from.u32); }},
+    {"Text", 13, [](FieldReader& in, Fields* to) { in.Text(&to->text); },
+     [](FieldWriter& out, const Fields& from) { out.Text(from.text.c_str(), 2); }},
+    {"Bytes", 16, [](FieldReader& in, Fields* to) { in.Bytes(to->raw.data(), 3); },
+     [](FieldWriter& out, const Fields& from) { out.Bytes(from.raw.data(), 3); }},
+    {"Table", 24, [](FieldReader& in, Fields* to) { in.Table(0, 2, &to->table); },
+     [](FieldWriter& out, const Fields& from) { out.Table(2, &from.table); }},
+};
 
 // Runs the codec, its chained reader and its chained writer over real files in a temporary
 // directory, and compares the returned statuses, the decoded values and the exact bytes left on
@@ -394,6 +438,17 @@
     EXPECT_EQ(table, (OffsetTable{0, 7}));
     EXPECT_EQ(record.lastPosition, 9u);
 
+    // Back to the text's count byte and forth again, with a step of the test's own in between.
+    uint8_t count = 0;
+    int goodSteps = 0;
+    auto goodStep = [&] {
+        ++goodSteps;
+        return VEMO_OK;
+    };
+    EXPECT_EQ(in.Seek(2).Then(goodStep).U8(&count).Seek(9).status(), VEMO_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(goodSteps, 1);
+
     uint32_t u32 = 0;
     // Differs from the 0x12 at offset 0, so a read that ran after the skipped seek would show.
     uint8_t u8 = 0xEE;
@@ -417,12 +472,46 @@
     EXPECT_EQ(u8, 0xEE);
 }
 
+TEST_F(CodecTest, EachFieldReaderStepReadsItsFieldAndNothingAfterAFailure) {
+    FileInfo& record = Open(kEveryField);
+    Fields fields;
+    FieldReader in(record);
+    for (const FieldStep& step : kFieldSteps) {
+        step.read(in, &fields);
+        EXPECT_EQ(in.status(), VEMO_OK) << step.name;
+        EXPECT_EQ(WindowTell(*record.window), step.end) << step.name;
+    }
+    EXPECT_EQ(fields.u8, kStoredFields.u8);
+    EXPECT_EQ(fields.u16, kStoredFields.u16);
+    EXPECT_EQ(fields.u24, kStoredFields.u24);
+    EXPECT_EQ(fields.u32, kStoredFields.u32);
+    EXPECT_EQ(fields.text, kStoredFields.text);
+    EXPECT_EQ(fields.raw, kStoredFields.raw);
+    EXPECT_EQ(fields.table, kStoredFields.table);
+
+    EXPECT_EQ(CodecSeek(record, 0), VEMO_OK);
+    record.lastPosition = 99;  // a Tell that still ran would replace it
+    for (const FieldStep& step : kFieldSteps) {
+        Fields untouched;
+        FieldReader failed(record);
+        failed.Then([] { return VEMO_ERR_NOT_FOUND; });
+        step.read(failed, &untouched);
+        failed.Seek(5).Tell();
+        EXPECT_EQ(failed.status(), VEMO_ERR_NOT_FOUND) << step.name;
+        EXPECT_TRUE(untouched == Fields()) << step.name;
+        EXPECT_EQ(WindowTell(*record.window), 0u) << step.name;
+        EXPECT_EQ(record.lastPosition, 99u) << step.name;
+    }
+}
+
 TEST_F(CodecTest, FieldWriterWritesInOrderUntilTheFirstFailureAndKeepsIt) {
     FileInfo& record = Open({});
     const OffsetTable table = {0, 9};
     FieldWriter out(record);
     out.U8(0x99).U16(0x1234).U24(0xFFABCDEF).U32(0x01020304).Text("hi", 2);
     EXPECT_EQ(out.FixedText("ab", 4).Table(1, &table).status(), VEMO_OK);
+    // The raw bytes start at 21, so the seek makes the last step replace the 'y'.
+    EXPECT_EQ(out.Bytes("xyz", 3).Seek(22).Bytes("Y", 1).status(), VEMO_OK);
 
     int laterSteps = 0;
     auto laterStep = [&] {
@@ -434,10 +523,31 @@
     out.Then(laterStep).Seek(0).U8(0xEE).Bytes("x", 1);
     EXPECT_EQ(out.status(), VEMO_ERR_PARAMETER);
     EXPECT_EQ(laterSteps, 0);
-    // The refused text left no count byte behind, so the file ends with the table's single entry,
-    // stored high byte first; slot 0 of the table is not written.
-    EXPECT_EQ(Closed(), (Bytes{0x99, 0x12, 0x34, 0xAB, 0xCD, 0xEF, 1, 2, 3, 4, 2,
-                               'h',  'i',  'a',  'b',  ' ',  0,    0, 0, 0, 9}));
+    // The refused text left no count byte over the 'z'. The table's single entry, before the raw
+    // bytes, is stored high byte first; slot 0 of the table is not written.
+    EXPECT_EQ(Closed(), (Bytes{0x99, 0x12, 0x34, 0xAB, 0xCD, 0xEF, 1, 2, 3, 4, 2,   'h',
+                               'i',  'a',  'b',  ' ',  0,    0,    0, 0, 9, 'x', 'Y', 'z'}));
+}
+
+TEST_F(CodecTest, EachFieldWriterStepWritesItsFieldAndNothingAfterAFailure) {
+    FileInfo& record = Open({});
+    FieldWriter out(record);
+    for (const FieldStep& step : kFieldSteps) {
+        step.write(out, kStoredFields);
+        EXPECT_EQ(out.status(), VEMO_OK) << step.name;
+        EXPECT_EQ(WindowTell(*record.window), step.end) << step.name;
+    }
+
+    EXPECT_EQ(CodecSeek(record, 0), VEMO_OK);
+    for (const FieldStep& step : kFieldSteps) {
+        FieldWriter failed(record);
+        failed.Then([] { return VEMO_ERR_NOT_FOUND; });
+        step.write(failed, kStoredFields);
+        failed.FixedText("ab", 4).Seek(5);
+        EXPECT_EQ(failed.status(), VEMO_ERR_NOT_FOUND) << step.name;
+        EXPECT_EQ(WindowTell(*record.window), 0u) << step.name;
+    }
+    EXPECT_EQ(Closed(), kEveryField);
 }
 
 }  // namespace
